When the start of a COLLECTION or FOREACH is refused while the user interface is read, its end still builds a complete item factory from the recorded content. That means a snapshot of the parser's file paths, a copy of the skin's registrations and a request for the shared item budget, all under an empty collection identifier, only for the factory to be deleted at once. A refused element should have its recording stopped and its content dropped, with no item factory made for it. Accepted elements must build their items exactly as they do now.

CreateCollectionItemFactory stops the recording and returns null if no content comes back. Otherwise it goes straight on to build a CSkinUICollectionItemFactory. It asks for the current collection only near the end, and only to choose between GetId() and an empty string. The conditional shows that the function knows there may be no collection, yet it treats that case as a factory with a blank name. EndRecordedCollection knows it too: it takes the attached flag before calling CreateCollectionItemFactory, passes the result to the model factory, and uses the flag to keep a deleted factory off m_collectionItemFactories.

So a refused element takes the whole path for nothing. Suppose a COLLECTION with recorded content is refused in a skin that has two custom widgets. Today the end handler creates the public state for the file paths, copies the extension list, pushes two entries into customWidgets, fetches the budget, constructs the factory with the identifier "" and sets its open list. The model factory then deletes it. The budget matters a little more than the copying, because the model factory makes it on demand for the first collection, so a refused element can be what causes it to exist. With the check made early, the same element yields a null pointer right after the recording stops, and none of those objects is made.

The obvious shortcut would be to test attached in EndRecordedCollection and skip CreateCollectionItemFactory when it is false. That would be wrong, because StopContentRecording is called inside that function, and a refused element that has started a recording would leave it running over the elements that follow. The recording therefore has to stop first in every case, and the decision belongs directly after it. The unique_ptr named content already deletes the recorded template on an early return, so dropping it needs no extra code.

Once a null collection returns early, a non-null factory implies that a collection was being read when it was made. The attached flag then says nothing that the pointer does not, and EndRecordedCollection can test factory alone. The identifier can be passed as collection->GetId() without the fallback. I also want the copying of extensions, write access, script engines and custom widgets out of the middle of this function, so that it reads as stop, decide, build. The header cannot gain a member for this, but the handler already has public getters for all four, so a file-local function taking a const handler is enough. It fills the same fields in the same order of custom widgets.

The call through attach has to stay even when the pointer is null. The model factory keeps track of the element being read, and its setter is where that element ends. Null is already a legitimate argument today, since an element with nothing recorded reaches the setter that way. What is new is null arriving together with no current collection when content was recorded. The setter's return value for that pair still has to be checked. The overall outcome should not depend on it, because a parse succeeds only if every handler succeeded, and a refused start has probably already returned false.

Accepted elements see no difference. A COLLECTION with the identifier "band" and some content still gets a factory named "band", with the same state, paths, budget and open list, and that factory still lands on m_collectionItemFactories after it is attached. An accepted element with no content still gives null, and nothing is added to the list. Two comments have to follow the code: the one on CreateCollectionItemFactory, which names only the missing recording as a reason for null, and the one on EndRecordedCollection, which says that the model factory deletes the item factory of a refused element.

A test should read a skin with a refused COLLECTION followed by an ordinary widget and an accepted COLLECTION. It should pin down that the widget is still created, which shows that the recording was stopped, and that the accepted collection builds its items under its own identifier. The same pair is worth repeating with FOREACH, since both end handlers share this path and differ only in the setter they pass.

@@ -1,6 +1,6 @@
 // COLLECTION and FOREACH in the user interface: the model factory makes the collection object and
 // its count; the content is recorded and built once per item by an item factory, each item where
-// the element stood.
+// the element stood. The content of an element whose start was refused is dropped.
 #include "Wexel/Core/Serialization/Serializable.h"
 #include "Wexel/SkinEngine/Model/SkinCollection.h"
 #include "Wexel/SkinEngine/Model/SkinModelFactory.h"
@@ -13,6 +13,21 @@
 
 namespace Wexel::AppEngine {
 
+namespace {
+
+// What the skin being read was given from outside, handed on to the items of its collections.
+CSkinUICollectionItemFactory::CRegistrations GatherRegistrations(const CSkinUIElementsHandler &handler) {
+    CSkinUICollectionItemFactory::CRegistrations registrations;
+    registrations.extensions = handler.GetExtensions();
+    registrations.writeAccess = handler.GetWriteAccess();
+    registrations.scriptEngines = handler.GetScriptEngines();
+    for (const std::unique_ptr<CCustomWidgetParser> &custom : handler.GetCustomWidgets())
+        registrations.customWidgets.emplace_back(custom->GetName(), custom->GetFactory());
+    return registrations;
+}
+
+} // namespace
+
 bool CSkinUIElementsHandler::BeginCollection(const Attributes &attributes) {
     return m_modelFactory.BeginCollection(attributes);
 }
@@ -21,36 +36,30 @@
     return m_modelFactory.BeginForEach(attributes);
 }
 
-// Null when nothing was recorded. Items made before the skin is open wait in the current open
-// list with the rest of the skin.
+// Stops the recording in every case. Null when nothing was recorded, or when the element's start
+// was refused: no collection would take the content, which is dropped. Items made before the skin
+// is open wait in the current open list with the rest of the skin.
 CSkinUICollectionItemFactory *CSkinUIElementsHandler::CreateCollectionItemFactory() {
     Containers::CNamedAttributes *kept = nullptr;
     std::unique_ptr<IParsedTemplate> content(m_parser.StopContentRecording(kept));
-    if (!content)
+    const CSkinCollectionBase *collection = m_modelFactory.GetCurrentCollection();
+    if (!content || !collection)
         return nullptr;
     const std::unique_ptr<Serialization::ISerializable> paths(
         m_parser.CreatePublicState(CSkinParser::kPublicFilePaths));
-    CSkinUICollectionItemFactory::CRegistrations registrations;
-    registrations.extensions = m_extensions;
-    registrations.writeAccess = m_writeAccess;
-    registrations.scriptEngines = m_scriptEngines;
-    for (const std::unique_ptr<CCustomWidgetParser> &custom : m_customWidgets)
-        registrations.customWidgets.emplace_back(custom->GetName(), custom->GetFactory());
-    const CSkinCollectionBase *collection = m_modelFactory.GetCurrentCollection();
     auto *factory = new CSkinUICollectionItemFactory(
         m_parentSkinUI ? *m_parentSkinUI : m_skinUI, content.release(), m_resources, GetState(), *paths,
-        collection ? collection->GetId() : "", m_modelFactory.GetCollectionItemBudget(), std::move(registrations));
+        collection->GetId(), m_modelFactory.GetCollectionItemBudget(), GatherRegistrations(*this));
     factory->SetOpenList(GetCurrentOpenList());
     return factory;
 }
 
-// The model factory attaches the item factory to the collection being read, or deletes it when the
-// element's start was refused.
+// The model factory attaches the item factory to the collection being read. It is called without
+// one too (nothing recorded, or the element's start refused), since the element ends there.
 bool CSkinUIElementsHandler::EndRecordedCollection(bool (CSkinModelFactory::*attach)(ISkinCollectionItemFactory *)) {
-    const bool attached = m_modelFactory.GetCurrentCollection() != nullptr;
     CSkinUICollectionItemFactory *factory = CreateCollectionItemFactory();
     const bool result = (m_modelFactory.*attach)(factory);
-    if (factory && attached)
+    if (factory)
         m_collectionItemFactories.push_back(factory);
     return result;
 }
